The batch tool's tests hardly look at the files a run leaves behind. When "parcela" fails on bad data or misuse, they only check that p.gml is absent from the test's folder. They would miss a stray file, an output written elsewhere in that folder, or a damaged earlier p.gml. The "leer" runs that succeed check nothing on disk.

The bad-data, misuse and broken-template tests should show that a failed run leaves the folder as it was, including a previously saved p.gml. Successful "leer" runs should show the same. A failure should name the affected files.

The checks that end the failing runs are narrow. In the loop over bad data and in the loop over misuse, the only question asked of the disk is whether `dir / "p.gml"` exists. In the broken template test the question is the same for `q.gml`. Each of these looks at one fixed name, so anything else that a run does to the folder goes unseen.

Two kinds of regression could slip through. The first is a leftover under another name, for instance a temporary file next to the output, or an output placed in a subfolder. The second matters more to a user: the tool could open its output early, truncate it and then delete it when a check fails. In a folder without an earlier `p.gml`, that behaviour looks exactly like a tool that never touched the file, because `p.gml` is absent in both cases. For somebody saving over yesterday's parcel, the difference is a lost file.

The successful "leer" runs have a similar gap. They compare the exit code and the two streams, but a command that only reads should also write nothing, and no check there says so.

I want one question that every such test can ask: what did the last run change in this folder? The fixture is the right place for it, since `cli` is already the helper through which these tests run the tool and `dir` is already the folder the tool runs in. If `cli` records the folder's content just before launching the process, a test needs no bookkeeping of its own. It calls `cambios()` afterwards and expects an empty list.

The alternative is to take a snapshot by hand in each test and compare it after the run. That works, but it needs two extra lines around each run, and a snapshot taken too early would blame the tool for files the test itself wrote. Recording inside `cli` avoids that, because whatever `archivo` writes before the call is already part of the starting state. The price is that `cambios()` speaks only of the most recent run, so it has to be called before the next `cli`. The comment on it says "the last run" for that reason.

For the snapshot I use a `std::map` from relative name to content, filled with `recursive_directory_iterator`. Recursion is needed because an output path can name a subfolder. I also record subfolders themselves, with a trailing slash, so that an empty directory created by mistake shows up too. The content is compared in full, not by size or modification time, because a file rewritten with other text of the same length must count as changed, and because timestamps can be too coarse for runs this short. The files in these folders are small, so reading them costs little beside starting a process.

`cambios()` returns lines and not a boolean. Comparing two maps directly with `EXPECT_EQ` would print whole GML files when it fails, and the reader would have to find the difference. A list such as `nuevo: p.gml.tmp` or `cambiado: p.gml` says at once what happened. The messages are in Spanish, like the names in the fixture.

Consider a tool that truncates `p.gml` on start and deletes it when the run fails. Under the present lines, a failing run starts without `p.gml` and ends without it, so `EXPECT_FALSE(fs::exists(dir / "p.gml"))` passes. Under the new lines, the same arguments are run a second time with a `p.gml` holding `lo guardado antes`. The file is gone afterwards, `cambios()` returns `borrado: p.gml`, and the test fails. If the tool only emptied the file, the result would be `cambiado: p.gml`. With a tool that leaves the file alone, the list is empty and the check passes.

A second example is a failing run that writes `no_hay/p.gml` after creating the subfolder. The present check looks for `p.gml` directly in `dir`, does not find it and passes. The new check gets `nuevo: no_hay/` and `nuevo: no_hay/p.gml`, so the comparison with an empty `V` fails.

The repeated run belongs in a helper, `fallaConArchivoAnterior`, because both loops need it with different exit codes: 1 for bad data and 2 for misuse. I keep the existing first run in a folder without `p.gml`, since its checks on the streams and on the absent file still say something of their own. The helper removes the `p.gml` it wrote, so that the next pass of the loop starts without one. It must also come after the existing `EXPECT_FALSE`, otherwise that removal would make the check pass no matter what the tool did. In the repeated run I pin down only the exit code and the folder, since the wording of the errors is a separate matter.

The template test already has a real `p.gml`, saved with the user's own template before the file is replaced by `<roto>`. That makes it a good place to ask for the same output name again and see that the good file survives the broken template. The expected exit code is 1, as with `q.gml`, because the output name has no bearing on whether the template can be parsed. For the multi-parcel "leer", the folder starts empty, so an empty `cambios()` means it is still empty at the end.

Nothing in the harness should disturb these comparisons. `ejecuta` sends standard error to a file in the system's temporary directory and not to the test's folder, and `carpetaNueva` hands each test a fresh, empty one. The tool itself probably refuses before it opens the output in these cases, so I expect the new checks to hold as it stands, but running the suite has to confirm it. I leave successful "parcela" runs out of this, because what they may leave beside the output is not settled by these tests. The only new header is `<map>`, and the snapshot members are private, so the tests depend on `cambios()` and the helper alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Ejecuta.h"
 #include "app/Textos.h"
@@ -30,8 +31,58 @@
         prueba::escribe(dir / nombre, texto);
         return dir / nombre;
     }
-    // Runs the tool in the test's folder, which holds no template.
-    prueba::Resultado cli(const std::string& argumentos) { return prueba::ejecuta(prueba::comillas(kCli) + " " + argumentos, dir); }
+    // Runs the tool in the test's folder, which holds no template unless the test writes one. What
+    // the folder holds just before the run is kept for cambios().
+    prueba::Resultado cli(const std::string& argumentos) {
+        previo = contenido();
+        return prueba::ejecuta(prueba::comillas(kCli) + " " + argumentos, dir);
+    }
+
+    // What the last run did to the test's folder, subfolders included: one line for each name that
+    // is new, changed or gone, so a failed check tells which. Empty if the run left it as it was.
+    V cambios() const {
+        const Archivos ahora = contenido();
+        V lineas;
+        for (const auto& [nombre, texto] : ahora) {
+            const auto anterior = previo.find(nombre);
+            if (anterior == previo.end())
+                lineas.push_back("nuevo: " + nombre);
+            else if (anterior->second != texto)
+                lineas.push_back("cambiado: " + nombre);
+        }
+        for (const auto& anterior : previo)
+            if (ahora.count(anterior.first) == 0) lineas.push_back("borrado: " + anterior.first);
+        return lineas;
+    }
+
+    // Repeats a run that must fail, now with a p.gml saved earlier in the folder. Without one, a
+    // tool that empties its output first and deletes it on failure looks the same as a tool that
+    // never touches it. Removes that p.gml at the end.
+    void fallaConArchivoAnterior(const std::string& argumentos, int codigo) {
+        archivo("p.gml", "lo guardado antes\n");
+        const auto r = cli(argumentos);
+        EXPECT_EQ(r.codigo, codigo) << r.error;
+        EXPECT_EQ(cambios(), V{}) << "con un p.gml anterior";
+        fs::remove(dir / "p.gml");
+    }
+
+private:
+    // The content of each file by its name relative to the folder. A subfolder has no content and
+    // its name ends in a slash.
+    using Archivos = std::map<std::string, std::string>;
+    Archivos previo;
+
+    Archivos contenido() const {
+        Archivos todo;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string nombre = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory())
+                todo[nombre + "/"] = "";
+            else
+                todo[nombre] = prueba::leeTodo(e.path());
+        }
+        return todo;
+    }
 };
 
 // Despite its name, a 10.5 by 20.5 rectangle. It is left open and has one decimal comma and CRLF
@@ -51,6 +102,7 @@
     r = cli("leer p.gml");
     EXPECT_EQ(r.codigo, 0) << r.error;
     EXPECT_TRUE(r.errores.empty());
+    EXPECT_EQ(cambios(), V{});  // reading writes nothing
     // The area is 10.5 × 20.5 = 215.25. Without --otra and --huso the type is catastral and the
     // zone 30. The input runs counterclockwise, so the order is reversed while the first vertex
     // stays first.
@@ -117,6 +169,8 @@
             if (!c.errores[i].empty()) EXPECT_EQ(r.errores[i], c.errores[i]);
         EXPECT_FALSE(fs::exists(dir / "p.gml"));
         EXPECT_EQ(r.salida, "");
+        EXPECT_EQ(cambios(), V{});
+        fallaConArchivoAnterior(c.argumentos, 1);
     }
 }
 
@@ -133,6 +187,8 @@
         ASSERT_FALSE(r.errores.empty());
         EXPECT_NE(r.error.find("Uso: generador-gml-cli"), std::string::npos);
         EXPECT_FALSE(fs::exists(dir / "p.gml"));
+        EXPECT_EQ(cambios(), V{});
+        fallaConArchivoAnterior(argumentos, 2);
     }
 }
 
@@ -155,11 +211,19 @@
     EXPECT_EQ(r.codigo, 1);
     EXPECT_NE(r.error.find("BASE_PARCELAS.XML"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "q.gml"));
+    EXPECT_EQ(cambios(), V{});
+
+    // Nor does the malformed template cost the user the p.gml saved with the good one.
+    r = cli("parcela c.txt -o p.gml");
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(cambios(), V{});
 }
 
 TEST_F(CliParcela, LeerVariasParcelasAvisa) {
     auto r = cli("leer " + prueba::comillas(std::string(GML_SHARED_DIR) + "/samples/parcel/wfs_cp4_multi29_25830.gml"));
     EXPECT_EQ(r.codigo, 0);
+    // The folder starts out empty and stays so.
+    EXPECT_EQ(cambios(), V{});
     EXPECT_EQ(r.errores, (V{"¡Atención! GML con varias geometrias definidas. Sólo se cargará la primera.",
                             "¡Atención! GML con varias superficies definidas. Sólo se cargará la primera."}));
     // Comparing the whole output proves that no parcel after the first is printed.
